The factory settings are put together from constants that must agree with each other, but nothing checks that they do. The factory snipe DPI code comes from a chosen index, while the snipe keys' stored choice is zero only because it is left unset. A report rate the mouse lacks, a rule layer without a left click, a function without a name or a device table of the wrong length would also compile quietly. The stored choice should follow the index, and such contradictions should stop the build. The factory bytes, the Default button and first-run handling must give what they give today.

FactorySettingsRecord starts from a value-initialized SettingsRecord, calls SetDefaultValues, and then assigns the lighting parameter, the rule layer, the two fire times and snipeDpiCode. The constants behind these assignments depend on one another, but the code treats them as independent numbers. The record is right today because somebody chose the numbers with care.

The clearest weak point is the snipe key. snipeDpiCode is computed by DpiCode from kFactorySnipeChoice, and the comment above that constant admits that snipeChoice is never set and merely happens to be 0. The constant therefore controls only one of the two fields that describe the same choice. Whoever changes it gets a record whose code and whose stored choice name different DPI entries.

Take kFactorySnipeChoice changed to 2 as an example. Under the present lines, snipeDpiCode becomes the code of entry 2, while snipeChoice[0][3] and snipeChoice[1][3] both stay 0. Under the new lines, both of those bytes become 2, because they are written from the same constant as the code. With the present value 0, the bytes are 0 before and after, so the factory record does not change.

I do not want to put the snipeChoice assignment into SetDefaultValues, although that function is where the SnipeKey function is assigned. RestoreDefaults calls it for the Default button on the working record, and the header promises that the button changes nothing besides the stages, levels, lighting, report rate, functions and labels. Writing snipeChoice there would discard a choice the user had made. The assignment belongs with the values that only the factory record has.

The other dependencies are similar. The labels index functionNames by the number of each default function, so each number has to be below kButtonFunctionCount. The header says that the left-click rule guards the normal layer, which makes sense only if leftRuleLayer is a real layer and that layer holds a left click. The report rate has to be one of the four encodings 1, 2, 4 and 8. The slots from kRealButtons upwards have no button on the mouse, so they should be KeyOff.

All of these facts are known while compiling, so I prefer to check them there. A run-time check in FactorySettingsRecord would need an answer for failure, and the function has no way to report one: the loader takes its result directly as the record to start from. A test could check the same relations, but only after a wrong config.bin could already have been built. A static_assert costs nothing at run time and names the broken rule where the constant is used.

To make this possible, TurnStagesOn and SetDefaultValues become constexpr. They only use std::fill, std::copy and plain loops, all of which are allowed in constant expressions in C++20, and the headers already rely on that version through std::span and defaulted comparison. RestoreDefaults and InstallFirstRunDefaults keep calling them at run time in the same way. SetDefaultLabels stays an ordinary function, because it builds strings from the texts of the chosen language.

One field cannot take part. DpiCode is declared as an ordinary function, so snipeDpiCode has to be looked up at run time. I therefore build kFactoryBase as a constant holding everything else, and FactorySettingsRecord copies it and fills in the code. What I can check early is that kFactorySensorType is below kSensorTypeCount, since DpiCode returns 0 for a sensor outside its table. The default DPI levels depend on the length of the same run-time lists, so a test is the right place for them.

WriteDefaultDeviceTables has a similar silent assumption. Its loops run over the size of the default tables and not over the size of the arrays in the image. If kDefaultConsumerTable had 15 entries, the present code would fill the first 15 and leave consumerTable[15] with whatever the image held. With the new assertion, the build stops because 15 differs from the extent of the array, which is 16. The hot-key table gets the same comparison against its 8 entries. The loops themselves need no change.

The rule layer gives a second concrete case. With kFactoryLeftRuleLayer set to 2, the present code compiles and stores 2 in a record that has only layers 0 and 1. Under the new lines, the check returns false before it reads buttonFunction at that layer, and the assertion fails. With the real value 0, the check finds LeftClick at button 0 and passes. The order of the two tests matters, because an index past the array inside a constant expression would give a much less readable error.

I have checked the present constants against each rule. The report rate is 8, the rule layer is 0 and contains a left click, the last two slots are KeyOff, the highest function number in use is 12 with a count of 14, and the tables have 16 and 8 entries. Nothing that compiles today is therefore rejected. kFactorySnipeChoice changes from int to std::uint8_t, so that it can be stored without a cast, and it still converts implicitly to the int that DpiCode takes.

A test should pin the 180 bytes of FactoryConfigFile against literal expected values, with byte 0 being 0, since those bytes are a stored format. It should also check that the snipe choice of button 3 in both layers, passed through DpiCode for sensor type 0, gives snipeDpiCode, which ties the two fields together at run time as well. A third useful case sets a non-zero snipeChoice in a working record, calls RestoreDefaults and expects the choice to survive. The assertions need no test of their own, because every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Builds default settings for three cases: the Default button, the factory record with its
  * config.bin bytes, and the first-run install when the flag is 0. SetDefaultValues is the shared
- * core. The factory record adds lighting, the left-click rule layer, fire times and the snipe code
- * on top of a value-initialized record, so every field it does not set is zero. First-run handling
+ * core. The factory record adds lighting, the left-click rule layer, fire times, the snipe choice
+ * and the snipe code on top of a value-initialized record, so every field it does not set is zero.
+ * All of it but the snipe code is built at compile time, where static_asserts check that the
+ * constants agree with each other and with the record's and device's layouts. First-run handling
  * writes the device tables and labels but leaves the button functions as loaded.
  */
 #include "meaning/factory_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "settings/dpi_table.h"
 
@@ -16,11 +19,11 @@
 
 // Button 3 is a snipe key: its DPI is the first choice of the first sensor.
 constexpr std::uint8_t kFactorySensorType = 0;
-// snipeChoice is never set, so it stays 0 from value-initialization and names the same entry this
-// code is built from.
-constexpr int kFactorySnipeChoice = 0;
+// The factory record's snipeChoice and snipeDpiCode both come from this index.
+constexpr std::uint8_t kFactorySnipeChoice = 0;
+static_assert(kFactorySensorType < kSensorTypeCount, "the factory sensor type has no DPI list");
 
-void TurnStagesOn(SettingsRecord& record) {
+constexpr void TurnStagesOn(SettingsRecord& record) {
     std::fill(std::begin(record.dpiStageOn), std::end(record.dpiStageOn), std::uint8_t{1});
 }
 
@@ -36,7 +39,7 @@
 }
 
 // The Default button's values, the functions included.
-void SetDefaultValues(SettingsRecord& record) {
+constexpr void SetDefaultValues(SettingsRecord& record) {
     TurnStagesOn(record);
     // Copies the three default levels into the first kDpiStages entries of dpiLevel.
     std::copy(kDefaultDpiLevels.begin(), kDefaultDpiLevels.end(), record.dpiLevel);
@@ -51,6 +54,69 @@
     }
 }
 
+constexpr bool HasFunction(const SettingsRecord& record, int layer, int button,
+                           ButtonFunction function) {
+    return record.buttonFunction[layer][button] == static_cast<std::uint8_t>(function);
+}
+
+// The factory record without snipeDpiCode, which DpiCode can only look up at run time.
+constexpr SettingsRecord BuildFactoryBase() {
+    SettingsRecord record{};
+    SetDefaultValues(record);
+    record.ledParamA = kFactoryLedParamA;
+    record.leftRuleLayer = kFactoryLeftRuleLayer;
+    record.fireMakeTime = kFactoryFireTime;
+    record.fireBreakTime = kFactoryFireTime;
+    // Set here and not in SetDefaultValues: the Default button leaves the user's choice alone.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kButtonSlots; ++button) {
+            if (HasFunction(record, layer, button, ButtonFunction::SnipeKey)) {
+                record.snipeChoice[layer][button] = kFactorySnipeChoice;
+            }
+        }
+    }
+    return record;
+}
+
+constexpr SettingsRecord kFactoryBase = BuildFactoryBase();
+
+constexpr bool ReportRateIsKnown(std::uint8_t rate) {
+    return rate == 1 || rate == 2 || rate == 4 || rate == 8;
+}
+
+// Every function has a name, and the slots without a button on the mouse are off.
+constexpr bool FunctionsFitSlots(const SettingsRecord& record) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kButtonSlots; ++button) {
+            if (record.buttonFunction[layer][button] >= kButtonFunctionCount) {
+                return false;
+            }
+            if (button >= kRealButtons &&
+                !HasFunction(record, layer, button, ButtonFunction::KeyOff)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layer the left-click rule guards exists and has a left click.
+constexpr bool LeftRuleHolds(const SettingsRecord& record) {
+    if (record.leftRuleLayer >= kLayerCount) {
+        return false;
+    }
+    for (int button = 0; button < kRealButtons; ++button) {
+        if (HasFunction(record, record.leftRuleLayer, button, ButtonFunction::LeftClick)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(ReportRateIsKnown(kFactoryBase.reportRate), "the mouse has no such report rate");
+static_assert(FunctionsFitSlots(kFactoryBase), "a default function does not fit its slot");
+static_assert(LeftRuleHolds(kFactoryBase), "the guarded layer needs a left click");
+
 }  // namespace
 
 void RestoreDefaults(SettingsRecord& record, KeyLabels& labels, const LanguageTexts& texts) {
@@ -59,12 +125,7 @@
 }
 
 SettingsRecord FactorySettingsRecord() {
-    SettingsRecord record{};
-    SetDefaultValues(record);
-    record.ledParamA = kFactoryLedParamA;
-    record.leftRuleLayer = kFactoryLeftRuleLayer;
-    record.fireMakeTime = kFactoryFireTime;
-    record.fireBreakTime = kFactoryFireTime;
+    SettingsRecord record = kFactoryBase;
     record.snipeDpiCode = DpiCode(kFactorySensorType, kFactorySnipeChoice, 1);
     return record;
 }
@@ -76,6 +137,11 @@
 }
 
 void WriteDefaultDeviceTables(DeviceImage& image) {
+    static_assert(kDefaultConsumerTable.size() ==
+                      std::extent_v<decltype(DevicePage4::consumerTable)>,
+                  "the default consumer table must fill the device's");
+    static_assert(kDefaultHotKeyTable.size() == std::extent_v<decltype(DevicePage5::hotKeyTable)>,
+                  "the default hot-key table must fill the device's");
     for (std::size_t i = 0; i < kDefaultConsumerTable.size(); ++i) {
         image.page4.consumerTable[i] = ToLeU16(kDefaultConsumerTable[i]);
     }
